A rubber band currently lists any element that has no vertices, wherever the band is drawn, provided the element passes the kind test and is either ungrouped or tested on its own. A ring in which no member has a vertex is listed in the same way. The user then toggles something the band does not enclose and that has no position on the plan. A band should list an element or a ring only when it encloses at least one of its vertices and leaves none outside. Groups whose group element has no vertices but whose members do must still be selectable as before.

The inside test rests on `std::all_of` over `ElementVertices(e)`, and `all_of` returns true for an empty range. The comment above `VerticesInside` says so and gives the reason: a group element has no vertices, so it has to pass in order to leave the decision to its members. That reasoning holds inside a ring. The same function, however, also decides for elements that have no members to defer to, and there an empty range becomes an unconditional yes.

In `InRect`, the first branch is taken when the rule is `RingRule::EachElement` or when `e.GroupNext` is `model::kNoElement`. It assigns the result of `VerticesInside(e, rect)` straight to `inside`, and `if (inside) taken.push_back(i)` then lists the element. Nothing between the two asks whether any vertex was tested. An ungrouped element with no vertices that passes `match` is therefore listed by any band that has an area, even one at the opposite end of the plan.

The ring branch has the same hole one level up. `RingInside` returns false at the first member that fails `VerticesInside`, and returns true when the loop ends. If no member of the ring has a vertex, no member can fail, so the ring is listed through its head. A ring made up only of group elements would behave this way. I expect that to be rare, but the cause is identical, so one rule should settle both cases.

A concrete case is an ungrouped element with a `Count` of 0 and a band from (0, 0) to (100, 100). Today `ElementVertices` gives an empty span, `all_of` returns true, `inside` becomes true and the index is pushed. A band from (5000, 5000) to (5100, 5100) gives the same answer, which shows that the band's position plays no part. Under the new lines both bands get `Enclosure::NoVertices` for this element, and neither lists it.

The tempting short fix is to make `VerticesInside` return false for an empty span. That would break groups: the group element would fail inside `RingInside`, and every ring containing one would become impossible to select with a band. The opposite shortcut, an extra `empty()` check in the first branch of `InRect`, would keep groups working but would leave the ring without vertices unsolved. It would also put the meaning of an empty element in two places.

The underlying difficulty is that a `bool` has to carry three answers: the vertices are inside, at least one is outside, or there are none to ask about. I therefore make the answer an enum, `Enclosure`, with `NoVertices`, `Outside` and `Inside`. The function for a single element reports what it finds, and whoever asks decides what the absence of vertices means. It sits next to `RingRule`, which is already a small scoped enum in the same anonymous namespace, so the style fits.

For a ring, the fold starts at `NoVertices`. A member that is `Outside` ends the walk with `Outside`, just as the early `return false` does now. A member that is `Inside` raises the result to `Inside`, and a member without vertices leaves it alone. The ring is thus `Inside` exactly when at least one member has vertices and no member has a vertex outside. The order of the members does not matter, because `Outside` always wins and `NoVertices` never overrides `Inside`.

An ordinary group shows that this keeps working. Take the band from (0, 0) to (100, 100), a group element without vertices as head, and one member line from (10, 10) to (20, 20). Today the head passes on its empty range, the member passes on its points, and the ring is listed. With the fold, the head gives `NoVertices`, the member gives `Inside`, and the ring is still listed. If a second member runs from (30, 30) to (150, 30), its end at x = 150 lies outside the band, so the ring is refused both now and afterwards.

In `InRect` the local becomes an `Enclosure` that starts as `Outside`. This preserves the point made in the comment there: a grouped element with a parent reaches neither branch under the whole-ring rule, so it keeps the starting value and is not listed. Starting from `NoVertices` would give the same result, but `Outside` reads more directly as a refusal. The final test then compares with `Enclosure::Inside`, so the other two values are both turned away at a single place.

The effect is the same for every search that goes through `InRect`, including the one for roof faces, which uses `RingRule::EachElement`. A roof face without vertices is listed by any band today and will not be listed afterwards, whatever its group. Callers will notice only that the returned list can be shorter by such elements or rings. Elements and rings with at least one vertex get the answer they get now, and the walk still pushes indices in the same order.

Several comments have to move with the code. The one about `all_of` on an empty range describes a trick that no longer carries the decision, and the remark about members being tested for position names `RingInside`, which gets a name that matches its new result. The summary at the top should also state that something without a vertex is never listed, since that is now a deliberate rule. No new include is needed, because the enum and a `switch` are all the change brings in.

A test should pin down four things. An ungrouped element without vertices is absent from the result of an any-kind search. A roof face without vertices is absent from the roof search. A ring whose members all lack vertices is absent as well. Finally, a group element without vertices whose member lies inside the band is listed once, through its head, and stops being listed when one vertex of that member moves outside. The last case matters most, because it is the one that the shorter fix would break.

@@ -2,7 +2,8 @@
  * Lists the elements a rubber band encloses, without changing the plan or the selection. The
  * public functions differ in the layer they walk, the test an element must pass and the ring rule;
  * InRect does the rest. It orders the band's corners, walks the layer once, and for each match
- * checks either the element's own vertices or those of its whole ring.
+ * checks either the element's own vertices or those of its whole ring. An element or a ring without
+ * a single vertex has no place on the plan, so no band encloses it and it is never listed.
  */
 #include "editor/selection/rect_select.h"
 
@@ -27,17 +28,36 @@
 
 enum class RingRule { WholeRing, EachElement };
 
-// True for an element without vertices, since all_of holds on an empty range. That is how a group
-// element passes and leaves the decision to its members.
-bool VerticesInside(const PlanElement& e, const sheet::SheetRect& rect) {
+// How an element or a ring lies to the band. NoVertices is an answer of its own: within a ring it
+// leaves the decision to the other members, while on its own it is no reason to list anything.
+enum class Enclosure { NoVertices, Outside, Inside };
+
+// Inside only when every vertex is. The empty range is answered first, since all_of holds on it and
+// would place an element without vertices inside every band.
+Enclosure ElementEnclosure(const PlanElement& e, const sheet::SheetRect& rect) {
     const std::span<const Point> v = ElementVertices(e);
-    return std::all_of(v.begin(), v.end(), [&rect](Point p) { return sheet::IsPointInRect(rect, p); });
+    if (v.empty()) return Enclosure::NoVertices;
+    const bool inside =
+        std::all_of(v.begin(), v.end(), [&rect](Point p) { return sheet::IsPointInRect(rect, p); });
+    return inside ? Enclosure::Inside : Enclosure::Outside;
 }
 
-bool RingInside(const Plan& plan, model::ElementIndex head, const sheet::SheetRect& rect) {
-    for (model::ElementIndex m : model::GroupRing(plan, head))
-        if (!VerticesInside(ElementAt(plan, m), rect)) return false;
-    return true;
+// One member outside puts the whole ring outside. A group element has no vertices and changes
+// nothing, so a ring in which no member has any stays at NoVertices.
+Enclosure RingEnclosure(const Plan& plan, model::ElementIndex head, const sheet::SheetRect& rect) {
+    Enclosure ring = Enclosure::NoVertices;
+    for (model::ElementIndex m : model::GroupRing(plan, head)) {
+        switch (ElementEnclosure(ElementAt(plan, m), rect)) {
+            case Enclosure::Outside:
+                return Enclosure::Outside;
+            case Enclosure::Inside:
+                ring = Enclosure::Inside;
+                break;
+            case Enclosure::NoVertices:
+                break;
+        }
+    }
+    return ring;
 }
 
 template <typename Match>
@@ -51,19 +71,20 @@
     const sheet::SheetRect rect{r.x1, r.y1, r.x2, r.y2};
     for (model::ElementIndex i : model::LayerElements(plan, layer)) {
         const PlanElement& e = ElementAt(plan, i);
-        // In a ring only the head's match counts: members are tested for position in RingInside,
+        // In a ring only the head's match counts: members are tested for position in RingEnclosure,
         // not for kind.
         if (!match(e)) continue;
-        bool inside = false;
+        Enclosure enclosure = Enclosure::Outside;
         if (rule == RingRule::EachElement || e.GroupNext == model::kNoElement) {
-            // A grouped element with a parent reaches neither branch, so `inside` stays false.
+            // A grouped element with a parent reaches neither branch, so `enclosure` stays Outside.
             // This keeps a ring from being listed once by its head and again by a member, which
             // would toggle it twice.
-            inside = VerticesInside(e, rect);
+            enclosure = ElementEnclosure(e, rect);
         } else if (e.GroupParent == model::kNoElement) {
-            inside = RingInside(plan, i, rect);
+            enclosure = RingEnclosure(plan, i, rect);
         }
-        if (inside) taken.push_back(i);
+        // NoVertices is turned away here together with Outside.
+        if (enclosure == Enclosure::Inside) taken.push_back(i);
     }
     return taken;
 }
